The replay check in the rich-text box tests accepts any reported edit that turns the old text into the new one, even one that claims the whole text was replaced. Exact positions and texts are not pinned for Backspace, Delete and Return, for loading a different whole text, or for edits made inside a Change handler. The length form of the last change is never compared with the edit itself. Please pin these cases down, including line breaks and handlers nested more than one deep, so that an over-wide or mixed-up report fails with a readable message.

The Replayer listener keeps a shadow copy of the text. On every Change it checks that the removed text really stands at the reported start, applies the edit to the shadow and compares the result with both the box and the document. That proves the edit is sufficient to get from the old text to the new one. It does not prove that the edit describes what the user or the caller did.

A concrete input shows the gap. Take the text "ab\r\ncd" with the caret at 4 and press Backspace. The right report is start 2, removed "\r\n", inserted nothing. A report of start 0, removed "ab\r\ncd", inserted "abcd" is useless to anything that wants to know where the edit was. Yet it passes each comparison in rtbChange, because replacing everything also yields "abcd".

For setSelText the exact span is already compared by spansOfSimpleEdits, which ends with QTEST on start, removed and inserted. Keys take their own way through the box, which has separate functions for deleting backward and forward and for typing a character. A mistake in one of those would probably leave the setSelText rows green, so the keys need expected values of their own.

I therefore add spansOfKeys in the same data-driven shape. Its rows cover Backspace and Delete on a plain character, both keys across a line break, Backspace over a selection, and Return with and without a selection. The line-break rows matter most. A break is one position in the document and two in the box's numbering, so a conversion error shows up there as a removed text of the wrong length or a start that is off by one.

Each key row also checks the selection afterwards. The caret has to stand at start plus the length of the inserted text, with nothing selected. For Return in "abcd" at 2 that gives 4, behind both characters of the break. For Delete at 2 in "ab\r\ncd" the caret stays at 2. This follows from the box's documented behaviour that no caret rests between a CR and its LF.

Whole-text loads are the opposite case, since there the wide span is the right one. I check three loads in a row on one box: setText with a lone LF, loadPlainText with a lone CR, and setText with an empty string. Starting from "ab\r\ncd", the first must report start 0, the whole old text removed and "x\r\ny" inserted. The second must remove "x\r\ny" and insert "one\r\ntwo", and the third must remove that and insert nothing.

I choose those texts with care. No old and new text in that sequence share a first or last character, and the same holds for the replaced selections in the key rows. The box promises an empty span when a text is written over itself, but I know of no promise about partly equal texts. With no common ends, a box that trims and a box that does not trim must give the same answer, so the test does not freeze a detail nobody has decided.

The third gap is edits made inside a Change handler. The Replayer can already run one such edit through its nested member, and it then checks that lastEdit is the outer edit again. What it cannot say by itself is which spans the inner and outer reports should have carried. It also takes a handler that arms a further nested edit to go more than one level deep.

The member is already moved out and cleared before the edit runs, so a handler may set nested again while it is running. That gives three levels without any new machinery. Starting from "abc" with the caret at 1, the outer call writes "xy", its handler writes "!", and the handler of that writes a line break. The three spans are start 1 with "xy", start 3 with "!" and start 4 with "\r\n", and the text ends as "axy!\r\nbc".

The second half of that test lets the handler take back what was just written. The outer edit inserts "Q" at 0, and the handler selects it and deletes it. The text is then the same as before the outer call, yet two changes must be reported: "Q" inserted at 0, then "Q" removed at 0. It is a good case for a box that might work out a span by comparing texts too late. On the way out, the Replayer still demands the outer edit from lastEdit.

lastChange offers the same edit as three lengths, and a listener may well prefer it to the texts. I move the comparisons with lastEdit into checkReported and add the lengths there. It runs once when the report arrives and once more after a nested edit has finished. The three existing comparisons stay as they are, and every test that uses the Replayer gains the length check without further work.

I considered making the replay itself stricter, for example by demanding the smallest possible span from every report. That would contradict whole-text loads and would force a decision on partly equal texts. It would also need a second diff algorithm inside the test. Written-out expectations for a few chosen inputs are easier to trust, and a failure names the input directly.

Comparing start, removed and inserted one after the other stops at the first mismatch and hides the rest. The small helper shown puts the three into one string, so a failed QCOMPARE prints the whole actual and expected span. It uses the arg overload that takes several strings at once, because a removed or inserted text containing a percent sign and a digit must not be taken for a placeholder.

I stay away from Ctrl with Backspace or Delete, since where a word ends is a separate question and I would be guessing the expected text. Every expectation here rests on what the box documents: CR LF positions, one synchronous report per edit, reports of their own for nested edits, and the outer edit restored while its handler continues. The number of changes is compared before any recorded span is read, so a missing report fails cleanly instead of reading past the end of the list.

@@ -17,6 +17,12 @@
 {
     QString after = before;
     return after.replace(e.start, e.removed.size(), e.inserted);
+}
+
+// The whole span in one string, so that a failed comparison shows all of it.
+QString shown(const EditSpan &e)
+{
+    return QStringLiteral("%1 -[%2] +[%3]").arg(QString::number(e.start), e.removed, e.inserted);
 }
 
 // Follows the box's text through the edits it reports, and checks every report against the box.
@@ -37,15 +43,26 @@
         shadow = applied(shadow, e);
         QCOMPARE(box->text(), shadow);
         QCOMPARE(RichTextBoxProbe::documentText(*box), shadow);
+        checkReported(e);
         if (nested) {
             auto edit = std::move(nested);
             nested = nullptr;
             edit();
             // The handler goes on with its own change, not the one made inside it.
-            QCOMPARE(box->lastEdit().start, e.start);
-            QCOMPARE(box->lastEdit().removed, e.removed);
-            QCOMPARE(box->lastEdit().inserted, e.inserted);
-        }
+            checkReported(e);
+        }
+    }
+
+    // The box gives e as its last edit, as texts and as lengths.
+    void checkReported(const EditSpan &e)
+    {
+        QCOMPARE(box->lastEdit().start, e.start);
+        QCOMPARE(box->lastEdit().removed, e.removed);
+        QCOMPARE(box->lastEdit().inserted, e.inserted);
+        const RichTextBox::ChangeSpan lengths = box->lastChange();
+        QCOMPARE(lengths.start, e.start);
+        QCOMPARE(lengths.removed, int(e.removed.size()));
+        QCOMPARE(lengths.added, int(e.inserted.size()));
     }
 
     RichTextBox *box;
@@ -79,6 +96,9 @@
 private slots:
     void spansOfSimpleEdits_data();
     void spansOfSimpleEdits();
+    void spansOfKeys_data();
+    void spansOfKeys();
+    void spansOfWholeTextLoads();
     void formatOnlyChangeHasNoSpan();
     void dragMoveWithTheMouse();
     void dragMove_data();
@@ -87,6 +107,7 @@
     void dropFromOutsideIsOneChange();
     void editBlockAroundThePipeline();
     void inputMethodReplacesAroundTheCaret();
+    void handlerEditsHaveTheirOwnSpans();
     void randomEditsReplay();
 };
 
@@ -123,6 +144,62 @@
     QTEST(box.lastEdit().start, "start");
     QTEST(box.lastEdit().removed, "removed");
     QTEST(box.lastEdit().inserted, "inserted");
+}
+
+void tst_RichTextBoxEdits::spansOfKeys_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QString>("inserted");
+
+    QTest::newRow("Backspace") << "abc" << 2 << 0 << int(Qt::Key_Backspace) << 1 << "b" << "";
+    QTest::newRow("Backspace at a line start") << "ab\r\ncd" << 4 << 0 << int(Qt::Key_Backspace) << 2 << "\r\n" << "";
+    QTest::newRow("Backspace over a selection") << "ab\r\ncd" << 1 << 4 << int(Qt::Key_Backspace) << 1 << "b\r\nc" << "";
+    QTest::newRow("Delete") << "abc" << 1 << 0 << int(Qt::Key_Delete) << 1 << "b" << "";
+    QTest::newRow("Delete at a line end") << "ab\r\ncd" << 2 << 0 << int(Qt::Key_Delete) << 2 << "\r\n" << "";
+    QTest::newRow("Return") << "abcd" << 2 << 0 << int(Qt::Key_Return) << 2 << "" << "\r\n";
+    QTest::newRow("Return over a selection") << "ab\r\ncd" << 1 << 4 << int(Qt::Key_Return) << 1 << "b\r\nc" << "\r\n";
+}
+
+void tst_RichTextBoxEdits::spansOfKeys()
+{
+    QFETCH(QString, text);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(int, key);
+    QFETCH(int, start);
+    QFETCH(QString, removed);
+    QFETCH(QString, inserted);
+    RichTextBox box;
+    box.setText(text);
+    box.setSelStart(selStart);
+    box.setSelLength(selLength);
+    Replayer r(&box);
+    QTest::keyClick(&box, Qt::Key(key));
+    QCOMPARE(r.changes, 1);
+    QCOMPARE(shown(box.lastEdit()), shown({start, removed, inserted}));
+    // The caret stands behind what the key wrote.
+    QCOMPARE(box.selStart(), start + int(inserted.size()));
+    QCOMPARE(box.selLength(), 0);
+}
+
+void tst_RichTextBoxEdits::spansOfWholeTextLoads()
+{
+    // The old and new texts have no first or last character in common: the span is all of both.
+    RichTextBox box;
+    box.setText(QStringLiteral("ab\r\ncd"));
+    Replayer r(&box);
+    box.setText(QStringLiteral("x\ny"));
+    box.loadPlainText(QStringLiteral("one\rtwo"));
+    box.setText(QString());
+    QCOMPARE(r.changes, 3);
+    QCOMPARE(shown(r.spans.at(0)), shown({0, "ab\r\ncd", "x\r\ny"}));
+    QCOMPARE(shown(r.spans.at(1)), shown({0, "x\r\ny", "one\r\ntwo"}));
+    QCOMPARE(shown(r.spans.at(2)), shown({0, "one\r\ntwo", ""}));
 }
 
 void tst_RichTextBoxEdits::formatOnlyChangeHasNoSpan()
@@ -314,6 +391,38 @@
     QCOMPARE(r.changes, 3); // each character is typed
 }
 
+void tst_RichTextBoxEdits::handlerEditsHaveTheirOwnSpans()
+{
+    RichTextBox box;
+    box.setText(QStringLiteral("abc"));
+    box.setSelStart(1);
+    Replayer r(&box);
+    // A handler's edit whose own handler edits again.
+    r.nested = [&]() {
+        r.nested = [&]() { box.setSelText(QStringLiteral("\n")); };
+        box.setSelText(QStringLiteral("!"));
+    };
+    box.setSelText(QStringLiteral("xy"));
+    QCOMPARE(box.text(), QStringLiteral("axy!\r\nbc"));
+    QCOMPARE(r.changes, 3);
+    QCOMPARE(shown(r.spans.at(0)), shown({1, "", "xy"}));
+    QCOMPARE(shown(r.spans.at(1)), shown({3, "", "!"}));
+    QCOMPARE(shown(r.spans.at(2)), shown({4, "", "\r\n"}));
+
+    // A handler that takes back the edit it is told of: two changes, though the text is as before.
+    box.setSelStart(0);
+    r.nested = [&]() {
+        box.setSelStart(0);
+        box.setSelLength(1);
+        box.setSelText(QString());
+    };
+    box.setSelText(QStringLiteral("Q"));
+    QCOMPARE(box.text(), QStringLiteral("axy!\r\nbc"));
+    QCOMPARE(r.changes, 5);
+    QCOMPARE(shown(r.spans.at(3)), shown({0, "", "Q"}));
+    QCOMPARE(shown(r.spans.at(4)), shown({0, "Q", ""}));
+}
+
 void tst_RichTextBoxEdits::randomEditsReplay()
 {
     RichTextBox box;
